glGenLists can return names that already belong to display lists the program compiled under numbers of its own choosing. Compiling a list under such a name then replaces the program's earlier list. glGenLists should return a run of consecutive names that are all unused, or 0 if it finds none.

glGenLists takes its first name straight from nextList, advances the counter by range and touches an entry in lists for each name. It never checks whether those names are already in lists. That is safe only while every list name comes from glGenLists. However, glNewList accepts any nonzero GLuint from the caller, and OpenGL lets a program pick its own numbers. glNewList probably enters such a name in lists without moving nextList, so the counter can run into it later.

Suppose nextList is 1 and a program has compiled list 1 itself. Today glGenLists(1) returns 1, and the next glNewList on that name probably discards the first list. With the new search it returns 2. If list 3 is in use instead, glGenLists(4) today returns 1 and claims names 1 to 4, including 3. The new code returns 4, claims 4 to 7 and leaves nextList at 8. A request for two names still gets 1, because 1 and 2 are free.

I could have glNewList push nextList past each name it receives, but one very large name would then use up most of the number range, and the highest GLuint would wrap the counter to 0. Searching lists when names are requested keeps the small gaps usable. The map is ordered, so the search starts at lower_bound(nextList) and moves past each used name that falls inside the wanted run. When no name at or above nextList is taken, the result is still nextList, so programs that only use generated names get the same numbers as before.

At the top of the GLuint range, a run that would wrap yields 0, which OpenGL defines as failure, and glGenLists returns it without reserving anything. The loop that creates the entries now counts up to range instead of comparing with nextList, because nextList itself may wrap to 0 when a run ends at the highest name. A test should pin down the cases with list 1 and list 3 in use, and also check that consecutive calls without any hand-picked names still return adjacent runs.

@@ -63,6 +63,16 @@
 std::vector<Vertex> decomposed;
 
 Tracked& current() { return recording ? recordingCurrent : tracked(); }
+
+// The first of `range` consecutive unused list names from nextList on, or 0 when there is no
+// such run. A program may give glNewList names of its own, so names ahead can be taken.
+GLuint unusedNames(GLuint range) {
+  GLuint first = nextList;
+  for (auto it = lists.lower_bound(first); it != lists.end() && it->first - first < range; ++it)
+    first = it->first + 1;
+  if (first + (range - 1) < first) return 0;  // the run would pass the highest name
+  return first;
+}
 
 void record(std::function<void()> op) {
   openBatch.reset();
@@ -451,9 +461,11 @@
 
 GLuint glGenLists(GLsizei range) {
   if (range <= 0) return 0;
-  const GLuint first = nextList;
-  nextList += GLuint(range);
-  for (GLuint i = first; i < nextList; ++i) lists[i];
+  const GLuint count = GLuint(range);
+  const GLuint first = unusedNames(count);
+  if (first == 0) return 0;
+  nextList = first + count;
+  for (GLuint i = 0; i < count; ++i) lists[first + i];
   return first;
 }
 
